The two ReadDouble tests each prepare a reading by hand: both work out the end of the case's text, start the output at a bare -1.0 and call the reader. The -1.0 is repeated for every output variable and again in the check that an out-of-range reading leaves the value alone, so those places have to be kept in step by eye. Please have the tests share one way of reading a case and one definition of that starting value. This is a tidy-up of the tests: the cases, the checks and their expected results stay as they are.

Both tests walk kCases and do the same preparation in each iteration. They compute end as c.text + std::strlen(c.text), declare a double that starts at -1.0, and pass text, end and double to a reader. The first test does this once, for ReadDoublePortable. The second does it for ReadDoublePortable and for ReadDouble, so it carries two doubles and two results, named a and b, beside portable and standard.

The awkward part is the -1.0. It stands in three declarations and once more in EXPECT_EQ(value, -1.0), where it means that the reader has not written to its output. Nothing ties that expectation to the declaration a few lines above it except that the two literals match. If someone changed one of them, the out-of-range check would fail for a reason that has nothing to do with the reader. I want the starting value to have one name that says what it stands for.

-1.0 itself is a good choice, and I keep it. The text form that these functions read has no sign, so a correct reading cannot produce a negative number. A starting value of 0.0 would be worse, because an underflow that wrongly stored zero would look the same as an untouched output. I put this reason in a short comment beside the constant kUntouched, which says that no case has this value.

For the call itself I add ReadWith, which takes a reader and a Case and returns a small Reading struct with ptr, ec and value. The two readers have the same signature, so decltype(&ReadDouble) serves as the parameter type for both, and no template is needed. A struct of three named fields also lets the comparison test drop a and b: portable.ec against standard.ec says directly which reading is which. The end of the text belongs to the case, and the first test still needs it for its check on ptr, so it becomes a member function End on Case. Case remains an aggregate with the same three data members, so the rows of the table need no change.

I considered folding the two tests into one loop, since they iterate over the same cases. I decide against it because they answer different questions. One compares the portable reading with known values, and the other compares it with whatever ReadDouble gives. Separate tests keep a failure easy to place. I also leave the outOfRange flag and the value field as they are, because replacing them would rewrite the table without helping the duplicated preparation.

Take "1e-400", whose row is marked out of range. At present value starts at -1.0, the portable reading is expected to report result_out_of_range, and value is compared with the literal -1.0. With the helper, the local double starts at kUntouched, the same -1.0, and ReadWith copies it into the Reading after the call. The test then compares reading.value with kUntouched. A reader that stored 0.0 on underflow would fail this check in both forms.

Take "3e-324" as a case that is read. The expected outcome is std::errc{}, a ptr at the end of the six characters, and the value kMin. Under the present lines ptr is compared with the local end; under the new ones it is compared with c.End(). Both are c.text plus 6, and both point into the same string literal, so the pointer comparison means the same as before. This matters because EXPECT_EQ on two const char* operands compares addresses and not contents. The helper must therefore pass the case's own text through and never a copy.

The order inside ReadWith needs some care. The result has to be taken before value is copied into the returned struct, so the call stands in its own statement ahead of the return. The first test still checks ptr only when the number is read, and the second still compares ptr for both outcomes. I keep that difference, because tightening the first test would be a separate decision.

No new case is needed, since the checks themselves are what must survive: three for a case that is read, two for one that is out of range, and three in the comparison. The loops and SCOPED_TRACE(c.text) stay, so a failure still names its case, although the expressions printed with it now read reading.value or portable.ec. Reading names std::errc as a field type, so I include <system_error> directly. <cstring> is still needed, because End uses std::strlen.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace lt::console {
 namespace {
@@ -15,6 +16,8 @@
   const char* text;
   double value;  // when read
   bool outOfRange;
+
+  const char* End() const { return text + std::strlen(text); }
 };
 
 constexpr double kMin = std::numeric_limits<double>::denorm_min();
@@ -39,19 +42,34 @@
     {"123456789012345678901234567890e-29", 1.2345678901234568, false},
 };
 
+// What the output holds before a reading; no case has this value.
+constexpr double kUntouched = -1.0;
+
+// What one reading of a case left behind.
+struct Reading {
+  const char* ptr;
+  std::errc ec;
+  double value;
+};
+
+// Reads the whole text of a case with one of the two readers.
+Reading ReadWith(decltype(&ReadDouble) reader, const Case& c) {
+  double value = kUntouched;
+  const auto result = reader(c.text, c.End(), value);
+  return {result.ptr, result.ec, value};
+}
+
 TEST(ReadDouble, ThePortableReadingGivesTheKnownValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    double value = -1.0;
-    const auto end = c.text + std::strlen(c.text);
-    const auto result = ReadDoublePortable(c.text, end, value);
+    const Reading reading = ReadWith(ReadDoublePortable, c);
     if (c.outOfRange) {
-      EXPECT_EQ(result.ec, std::errc::result_out_of_range);
-      EXPECT_EQ(value, -1.0);  // untouched, as from_chars leaves it
+      EXPECT_EQ(reading.ec, std::errc::result_out_of_range);
+      EXPECT_EQ(reading.value, kUntouched);  // as from_chars leaves it
     } else {
-      EXPECT_EQ(result.ec, std::errc{});
-      EXPECT_EQ(result.ptr, end);
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(reading.ec, std::errc{});
+      EXPECT_EQ(reading.ptr, c.End());
+      EXPECT_EQ(reading.value, c.value);
     }
   }
 }
@@ -59,14 +77,11 @@
 TEST(ReadDouble, ThePortableReadingAgreesWithTheStandardLibrary) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const auto end = c.text + std::strlen(c.text);
-    double portable = -1.0;
-    double standard = -1.0;
-    const auto a = ReadDoublePortable(c.text, end, portable);
-    const auto b = ReadDouble(c.text, end, standard);
-    EXPECT_EQ(a.ec, b.ec);
-    EXPECT_EQ(a.ptr, b.ptr);
-    EXPECT_EQ(portable, standard);
+    const Reading portable = ReadWith(ReadDoublePortable, c);
+    const Reading standard = ReadWith(ReadDouble, c);
+    EXPECT_EQ(portable.ec, standard.ec);
+    EXPECT_EQ(portable.ptr, standard.ptr);
+    EXPECT_EQ(portable.value, standard.value);
   }
 }
 
